Many cases in the SequenceGuard test write the same bytes twice. Where the guard passes a text on as it is, input and expected output are identical literals. Where it cancels a single-piece repeat, they differ only from the final "b" on. A reader has to compare long escape strings by eye to see which outcome is meant, and a typo in one copy is easy to miss. These single-piece cases should state their text once and show the outcome plainly. Case names, their order, inputs and expected bytes must stay as they are.

Each GuardCase holds a name, the pieces that go in and the text expected to come out, and the table writes both texts as full literals. For seven of the cases the two literals are the same. PlainText repeats "abc\r\n\x1b[1;31mx\x1b[K" on one line, and SixteenParameters needs a second line to repeat its whole parameter list. Nothing in such an entry says that the output equals the input, so the reader has to check it character by character.

Another seven cases have a second fixed shape. The input is one piece that ends in a repeat, and the output is that input with the final "b" replaced by CAN, sometimes followed by a shorter repeat. RepeatAfterATitle and RepeatAfterAStringEndedByST show how hard this is to read: two runs of escapes stand side by side, and only the last byte matters. The outcome is the point of the case, yet it is the least visible part of the line.

I want two small builders that return a GuardCase, named after the outcome. unchanged takes a name and a text, and uses the text as both the only piece and the expected output. cancelled takes a name, a text and optionally what follows the CAN. It drops the last character of the text, appends '\x18' and then appends the optional remainder. The table then reads as a list of outcomes, and each text stands there once.

The builders must not weaken the check. Neither of them calls SequenceGuard; they only assemble the expected bytes from the literal and a fixed rule, so the comparison stays independent of the code under test. I considered separate parameterized suites for the two shapes, but that would change the test names and split one table into several. I also considered a flag in GuardCase that the test body interprets, but that would put branching into the assertion. Building plain GuardCase values leaves the test body as it is.

One type has to change for this. expected is a std::string_view today, which is fine while it views a literal, but cancelled composes its text in a local string, and a view of that would dangle once the function returns. So expected becomes a std::string that owns its bytes. The pieces can remain views, because the builders are only handed string literals, which live as long as the program. The entries that still use GuardCase directly convert their literals to std::string implicitly, and none of them contains a NUL byte that would cut the conversion short.

Two examples confirm that the bytes stay equal. RepeatOfTheFullRow has the input "a\x1b[81b" and today spells out "a\x1b[81\x18\x1b[80b". With cancelled, the text without its last character is "a\x1b[81", then comes '\x18', then the given "\x1b[80b", which is the same result. For RepeatFirst the input "\x1b[b" becomes "\x1b[" plus '\x18' with nothing after it, which again matches the present literal "\x1b[\x18".

Some cases do not fit and should stay written out. RepeatAcrossPieces ends in a cancelled repeat too, but its purpose is the cut into five pieces, and a builder that joins pieces would be more machinery than one case deserves. The case with seventeen parameters loses its last one, which is neither of the two shapes. A short comment above the table should say why some entries are spelled out in full. The present comment there explains CAN, and that explanation belongs with cancelled, where the byte is now written.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that every entry keeps its name, its position, its pieces and its expected bytes, including the single-piece form of the inputs that go through the builders. The cancelled builder relies on its text ending in the repeat's "b". If someone passed it a sequence with another final byte that the guard lets through, the expected CAN would not appear and the case would fail rather than pass quietly.

@@ -26,8 +26,22 @@
 struct GuardCase {
   const char* name;
   std::vector<std::string_view> pieces;
-  std::string_view expected;
+  std::string expected;
 };
+
+// The guard passes the text on as it is.
+GuardCase unchanged(const char* name, std::string_view text) {
+  return {name, {text}, std::string(text)};
+}
+
+// The text ends in a repeat that cannot be passed. In place of its final "b" comes CAN, which the
+// emulator takes for the end of a sequence not to perform, and then `instead`.
+GuardCase cancelled(const char* name, std::string_view text, std::string_view instead = {}) {
+  std::string expected(text.substr(0, text.size() - 1));
+  expected += '\x18';
+  expected += instead;
+  return {name, {text}, expected};
+}
 
 class SequenceGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
@@ -39,27 +53,25 @@
   EXPECT_EQ(guarded(GetParam().pieces), GetParam().expected);
 }
 
-// A repeat that cannot be passed ends in CAN, which the emulator takes for
-// the end of a sequence not to perform.
+// A case in several pieces, or with an output of another shape, is spelled out in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceGuardTest,
     ::testing::Values(
-        GuardCase{"PlainText", {"abc\r\n\x1b[1;31mx\x1b[K"}, "abc\r\n\x1b[1;31mx\x1b[K"},
-        GuardCase{"RepeatAfterAGlyph", {"a\x1b[5b"}, "a\x1b[5b"},
-        GuardCase{"RepeatFirst", {"\x1b[b"}, "\x1b[\x18"},
-        GuardCase{"RepeatAfterAControl", {"a\r\x1f\x1b[b"}, "a\r\x1f\x1b[b"},
-        GuardCase{"RepeatAfterNonAscii", {"\xc3\xa9\x1b[2b"}, "\xc3\xa9\x1b[2\x18"},
-        GuardCase{"RepeatAfterAnEscape", {"\x1b(0\x1b[b"}, "\x1b(0\x1b[\x18"},
-        GuardCase{"RepeatAfterAGlyphAndAnEscape", {"q\x1b(0\x1b[b"}, "q\x1b(0\x1b[b"},
-        GuardCase{"RepeatAfterATitle", {"\x1b]2;ab\x07\x1b[b"}, "\x1b]2;ab\x07\x1b[\x18"},
-        GuardCase{"RepeatAfterAStringEndedByST", {"\x1bPab\x1b\\\x1b[b"}, "\x1bPab\x1b\\\x1b[\x18"},
+        unchanged("PlainText", "abc\r\n\x1b[1;31mx\x1b[K"),
+        unchanged("RepeatAfterAGlyph", "a\x1b[5b"),
+        cancelled("RepeatFirst", "\x1b[b"),
+        unchanged("RepeatAfterAControl", "a\r\x1f\x1b[b"),
+        cancelled("RepeatAfterNonAscii", "\xc3\xa9\x1b[2b"),
+        cancelled("RepeatAfterAnEscape", "\x1b(0\x1b[b"),
+        unchanged("RepeatAfterAGlyphAndAnEscape", "q\x1b(0\x1b[b"),
+        cancelled("RepeatAfterATitle", "\x1b]2;ab\x07\x1b[b"),
+        cancelled("RepeatAfterAStringEndedByST", "\x1bPab\x1b\\\x1b[b"),
         GuardCase{"RepeatAcrossPieces", {"\x01", "\x1b", "[", "3", "b"}, "\x01\x1b[3\x18"},
-        GuardCase{"RepeatOfTheFullRow", {"a\x1b[81b"}, "a\x1b[81\x18\x1b[80b"},
-        GuardCase{"RepeatOfAHugeCount", {"a\x1b[2147483647;4b"}, "a\x1b[2147483647;4\x18\x1b[80b"},
-        GuardCase{"LeaderOrIntermediateIsNotARepeat", {"\x1b[?5b\x1b[5 b"}, "\x1b[?5b\x1b[5 b"},
-        GuardCase{"ControlsInsideASequence", {"a\x1b[\n3b"}, "a\x1b[\n3b"},
-        GuardCase{"SixteenParameters", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
-                  "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
+        cancelled("RepeatOfTheFullRow", "a\x1b[81b", "\x1b[80b"),
+        cancelled("RepeatOfAHugeCount", "a\x1b[2147483647;4b", "\x1b[80b"),
+        unchanged("LeaderOrIntermediateIsNotARepeat", "\x1b[?5b\x1b[5 b"),
+        unchanged("ControlsInsideASequence", "a\x1b[\n3b"),
+        unchanged("SixteenParameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"),
         GuardCase{"SeventeenParametersLoseTheLast", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m"},
                   "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
         GuardCase{"SubParametersCountToo", {"\x1b[", std::string_view(":::::::::::::::::::9"), "H"},
